The save-state load and save functions release their path, stream and buffer by hand on every way out. Loading alone has eight separate release calls spread over its returns, and each early return must repeat exactly the right ones. A new check placed in the middle can easily leak a stream or free something twice, and anything thrown while the board loads or saves skips the cleanup altogether. Please make the cleanup automatic on every exit of both functions. Results, warning texts, the file format and the handling of missing or unreadable files must stay as they are.

Both functions work with resources that come from C calls. `getResourceFilePath` and `getDocumentsFilePath` return memory from `malloc` that the caller frees, `vy::openRegularStream` returns a `FILE*`, and the state buffer comes from `malloc` when loading and from `calloc` when saving. Each of these sits in a raw pointer today, so every return has to know what is alive at that point and release it.

In `loadStateFile` that comes to three calls of `std::free(path)`, three of `std::fclose(f)` and two of `std::free(buffer)`. The set differs from exit to exit: the folder case frees only the path, the length check closes only the stream, and the short read frees the buffer and closes the stream. `saveStateFile` has three more calls, two for the buffer and one for the path. I find no leak on the returns as they stand. The weakness is that their correctness depends on repeating the right list by hand.

There is also an exit that no hand-written list covers. If `board_->loadState` throws, the buffer and the stream are both lost, because their release comes after the call. The same holds for the buffer when `board_->saveState` throws. I do not know that either board throws, and probably neither does in normal play, but `bool` as the return type does not rule it out.

The natural tool is `std::unique_ptr` with a small deleter for each kind of resource: one that calls `std::free` and one that calls `std::fclose`. The default deleter would be wrong here, since it uses `delete` on memory that came from `malloc`. Three aliases in an unnamed namespace, for a path, a buffer and a stream, keep the declarations in the functions short. They need `<memory>`, and no header changes.

I considered two other routes. `vy::readFileBytes` could replace the whole open, measure and read sequence, but it reads at most a limit and then stops, so a file that is too long would need a separate trick to be refused, and the distinction between failing to open and failing to read would have to be rebuilt. A `std::vector` for the buffer would release itself, but it throws when memory runs out, whereas the present code treats a null buffer as a failed read or a refused save. Keeping the C allocation calls behind an owner preserves that behaviour.

The order around `errno` needs care. The folder and named pipe case is recognised by `EISDIR` or `EINVAL` straight after the open, so nothing in between may disturb the value. Building the stream owner from the returned pointer only stores it, so the check still sees what the open left. A null stream is safe as well: `std::unique_ptr` does not call its deleter for a null pointer, which matters because `std::fclose` must not be given one.

Take a file of 100 bytes and a board whose `getStateSize()` is 64. At present `length` is 100, the check fails, the stream is closed by hand, the warning "failed to read savestate" with the name is written and the result is false. With owners, the same check writes the same warning and returns false, and the stream closes as the function returns. For a 40-byte file with the same board, 40 bytes are read and handed to `loadState` with the size 40 in both forms. The result of that call can then be returned directly, because no cleanup has to follow it.

Destruction order also matches what is there now. Owners go in reverse order of declaration, so after a load the buffer is freed first and the stream is closed next. The path simply lives until the function ends, rather than being freed once the open is done. In `saveStateFile` the buffer likewise lives until the return instead of being freed right after the write. Both are small costs within a single call, and the path is still valid when the "failed to open savestate" warning prints it.

Existing tests already exercise a good load, an empty file, a missing name, a folder, an oversized file and refused saves, and they should pass unchanged. If I add one, it should use a board whose `loadState` throws, and check that the number of open descriptors is the same before and after the call. That is the one exit where the outcome really differs. Running the present cases under a leak checker would cover the ordinary returns.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "Emulator/config/FilePaths.h"
@@ -11,46 +12,52 @@
 #include "log/Log.h"
 #include "platform/AtomicFile.h"
 
+namespace {
+
+// Owners of what the C calls below hand out: released on every way out of a function.
+struct MallocFree {
+    void operator()(void* block) const { std::free(block); }
+};
+struct StreamClose {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using PathPtr = std::unique_ptr<char, MallocFree>;
+using BufferPtr = std::unique_ptr<unsigned char, MallocFree>;
+using StreamPtr = std::unique_ptr<FILE, StreamClose>;
+
+}  // namespace
+
 bool Emulator::loadStateFile(const char* name, void* record) {
-    char* path = getResourceFilePath(name);
-    FILE* f = path ? vy::openRegularStream(path, "rb") : nullptr;
+    PathPtr path(getResourceFilePath(name));
+    StreamPtr f(path ? vy::openRegularStream(path.get(), "rb") : nullptr);
     if (!f && path && (errno == EISDIR || errno == EINVAL)) {
         // There, but not a file (a folder, a named pipe): it cannot be read.
-        std::free(path);
         vy::log::warning("failed to read savestate %s", name);
         return false;
     }
     if (!f) {
         // A set without this start state misses it at every start: said once, and again only at
         // the debug level.
-        const char* where = path ? path : "";
+        const char* where = path ? path.get() : "";
         if (!g2d::warnOnce(std::string("savestate:") + name, "failed to open savestate %s (%s)\n", name, where))
             g2d::debugLog("failed to open savestate %s (%s)\n", name, where);
-        std::free(path);
         return false;
     }
-    std::free(path);
     long length = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
-    std::rewind(f);
+    if (std::fseek(f.get(), 0, SEEK_END) == 0) length = std::ftell(f.get());
+    std::rewind(f.get());
     // A length that cannot be taken, or one the board could never hold, is a failed read.
     if (length < 0 || !board_ || length > long(board_->getStateSize())) {
-        std::fclose(f);
         vy::log::warning("failed to read savestate %s", name);
         return false;
     }
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size_t(length) + 1));
-    size_t got = buffer ? std::fread(buffer, 1, size_t(length), f) : 0;
+    BufferPtr buffer(static_cast<unsigned char*>(std::malloc(size_t(length) + 1)));
+    size_t got = buffer ? std::fread(buffer.get(), 1, size_t(length), f.get()) : 0;
     if (!buffer || got != size_t(length)) {
-        std::free(buffer);
-        std::fclose(f);
         vy::log::warning("failed to read savestate %s", name);
         return false;
     }
-    bool ok = board_->loadState(buffer, int(length), 1, record);
-    std::free(buffer);
-    std::fclose(f);
-    return ok;
+    return board_->loadState(buffer.get(), int(length), 1, record);
 }
 
 bool Emulator::saveStateFile(const char* name, void* record) {
@@ -58,22 +65,18 @@
     if (!board_) return false;
     int size = board_->getStateSize();
     if (size < 0) return false;
-    unsigned char* buffer = static_cast<unsigned char*>(std::calloc(size_t(size > 0 ? size : 1), 1));
+    BufferPtr buffer(static_cast<unsigned char*>(std::calloc(size_t(size > 0 ? size : 1), 1)));
     int length = size;
-    if (!buffer || !board_->saveState(buffer, &length, 1, record) || length < 0 || length > size) {
-        std::free(buffer);
+    if (!buffer || !board_->saveState(buffer.get(), &length, 1, record) || length < 0 || length > size)
         return false;
-    }
     // Written beside the file, flushed and renamed over it: the old file stays until the new
     // one is whole, so neither a failure nor a kill mid-save leaves a truncated state.
-    char* path = getDocumentsFilePath(name);
+    PathPtr path(getDocumentsFilePath(name));
     bool opened = false;
-    bool ok = path && vy::writeFileAtomically(path, buffer, size_t(length), &opened);
-    std::free(buffer);
+    bool ok = path && vy::writeFileAtomically(path.get(), buffer.get(), size_t(length), &opened);
     if (!ok && !opened)
-        vy::log::warning("failed to open savestate %s (%s)", name, path ? path : "");
+        vy::log::warning("failed to open savestate %s (%s)", name, path ? path.get() : "");
     else if (!ok)
         vy::log::warning("failed to write savestate %s", name);
-    std::free(path);
     return ok;
 }
